The direct tests of the GPU image pass only use targets where a point equals a framebuffer pixel and the display starts at (0, 0). A pass that ignored the display's origin or its pixel scale would still satisfy them, yet on a high-density screen it would draw images at the wrong place or size. Please cover a display with two pixels per point and a non-zero origin: the canvas must land on the right framebuffer pixels, and a clip reaching past the right and bottom edges must be cut in pixels. Existing checks stay as they are.

The gap starts in the fixture's `target` helper. It takes a canvas, a clip and a framebuffer size, and it always fills the remaining two members of `ImagePassTarget` with {0, 0} and {1, 1}. Its comment gives the reason: a point then equals a framebuffer pixel, so box corners can be read as pixel coordinates. That is convenient, but a test that gets its target from this helper has no way to vary `display_pos` or `framebuffer_scale`.

With those values the conversion from points to pixels is an identity. Subtracting an origin of zero and multiplying by one changes nothing, so an implementation that forgot either step would produce the same viewport, the same scissor and the same pixels. `ImagePassTarget` declares both members, and its rectangles are in points while `GlBox` is in framebuffer pixels, so the conversion is a real part of the pass's job. It deserves a test in which both steps matter.

I extend `target` with two trailing parameters, `display_pos` and `scale`, whose defaults are the values it uses today. Calls that pass four arguments build exactly the same target as before, so the existing expectations are untouched. The alternative is to write out an `ImagePassTarget` by hand in each new test, but that repeats the member order and leaves two ways of making a target. The parameters need the `Point` type, so I bring it in with a using-declaration next to the one for `Rect`.

The other route would be to set a framebuffer scale in the test that runs inside ImGui's renderer. I prefer direct tests, because they can check `image_pass_viewport` and `image_pass_scissor` as plain boxes before anything is drawn. A failure there points at the conversion itself, whereas a wrong pixel in a whole ImGui frame could have several causes.

The first new test uses a 64 × 48 framebuffer, an origin of (100, 50) and a scale of 2. The canvas runs from (104, 52) to (124, 68) in points. Subtracting the origin gives (4, 2) to (24, 18), and doubling gives pixels (8, 4) to (48, 36). GL counts y from the bottom edge, so the expected viewport has x 8, y 48 − 36 = 12, width 40 and height 32. These four numbers all differ, so swapped members would show.

Through the helper as it stands, the same canvas gets origin (0, 0) and scale 1. Its top-left corner is then pixel (104, 52), which lies outside a 64 × 48 framebuffer, so nothing useful can be asserted about it. With the new arguments, the red box from (104, 52) to (114, 60) covers pixels (8, 4) to (28, 20), and the green box fills the opposite quarter up to (48, 36). I check the first and last pixel of each box and one background pixel beyond each side of the canvas. An error of one pixel in placement or size therefore fails.

The second test covers the clip, which needs its own case because cutting to the framebuffer must happen after the conversion. At this scale the 64 × 48 framebuffer is only 32 × 24 points, so a cut that mixed the two units would go wrong at the right and bottom edges in particular. I therefore let the clip run past exactly those edges, from (116, 62) to (140, 80) in points, which is (32, 24) to (80, 60) in pixels.

Only the part from (32, 24) to (64, 48) lies inside the framebuffer, so the expected scissor has x 32, y 0, width 32 and height 24. If the framebuffer's size were wrongly taken as 32 × 24 pixels, the box would be empty, because the clip starts exactly where that area ends. The canvas and its image begin further up and to the left, at pixel (8, 4), so only the scissor can keep pixels (31, 24) and (32, 23) in the background colour. Pixels (32, 24) and (63, 47) must be red, which also shows that the visible part is drawn right up to the framebuffer's last pixel.

All the coordinates are small integers and the scale is 2, so every product and difference is exact in `float`. The expectations therefore do not depend on how the pass rounds fractional edges. I deliberately leave fractional scales out: the comments on `image_pass_viewport` and `image_pass_scissor` state no rounding rule, and a test should not invent one. The implementation probably follows the usual order of subtracting the origin before scaling, which is what the names of the two members suggest.

Apart from the tests, two comments need attention. The one above `target` has to say that a point equals a pixel only by default, and how a point maps to a pixel otherwise. The summary at the top of the file lists what the tests cover, so it should mention displays with their own origin and scale. No existing check is changed or dropped.

@@ -1,6 +1,7 @@
 // The GPU image pass on Mesa's offscreen OpenGL, read back with glReadPixels: instances on their pixels with their
 // own textures (also inside a larger framebuffer), batches re-pointed per draw, a batch without a view skipped
-// alone, scissors cut to the framebuffer, straight-alpha blending, and the pass inside ImGui's own renderer.
+// alone, scissors cut to the framebuffer, displays with an origin and a pixel scale of their own, straight-alpha
+// blending, and the pass inside ImGui's own renderer.
 #include "canvas/image_pass_gl.hpp"
 
 #include <backends/imgui_impl_opengl3.h>
@@ -26,6 +27,7 @@
 using canvas::ImagePassBatch;
 using canvas::ImagePassCallback;
 using canvas::ImagePassTarget;
+using canvas::geometry::Point;
 using canvas::geometry::Rect;
 using canvas::render::NativeTextureHandle;
 using Rgba = std::array<std::uint8_t, 4>;
@@ -73,10 +75,11 @@
         out.batches = std::move(batches);
         return out;
     }
-    // With {0, 0} and {1, 1} a point equals a framebuffer pixel, so box corners can be read as
-    // pixel coordinates below.
-    static ImagePassTarget target(const Rect& canvas, const Rect& clip, int width, int height) {
-        return {canvas, clip, {0, 0}, {1, 1}, width, height};
+    // By default a point equals a framebuffer pixel, so box corners can be read as pixel
+    // coordinates below. Otherwise a point's pixel is (point − display_pos) × scale.
+    static ImagePassTarget target(const Rect& canvas, const Rect& clip, int width, int height,
+                                  Point display_pos = {0, 0}, Point scale = {1, 1}) {
+        return {canvas, clip, display_pos, scale, width, height};
     }
 
     GLuint red = 0;
@@ -109,6 +112,31 @@
     EXPECT_EQ(fb.pixel(48, 39), kBackground) << "right of the canvas";
 }
 
+TEST_F(ImagePassGl, AScaledDisplayWithItsOwnOriginPlacesTheCanvasInFramebufferPixels) {
+    gui_support::OffscreenFramebuffer fb(64, 48);
+    fb.clear({0, 0, 1, 1});
+    // The framebuffer shows the points (100, 50) to (132, 74) at two pixels per point, so this
+    // canvas covers the pixels (8, 4) to (48, 36).
+    const Rect canvas{{104, 52}, {124, 68}};
+    const ImagePassTarget scaled = target(canvas, canvas, 64, 48, {100, 50}, {2, 2});
+    // GL counts from the bottom edge, so y is 48 − 36 = 12.
+    EXPECT_EQ(canvas::image_pass_viewport(scaled), (canvas::GlBox{8, 12, 40, 32}));
+
+    canvas::ImagePassResources resources;
+    // The boxes meet at the point (114, 60), which is the pixel (28, 20).
+    resources.draw(pass(canvas, {{{104, 52}, {114, 60}}, {{114, 60}, {124, 68}}},
+                        {{handle(red), 0, 1}, {handle(green), 1, 2}}),
+                   scaled);
+    EXPECT_EQ(fb.pixel(8, 4), kRed) << "the canvas's top-left pixel";
+    EXPECT_EQ(fb.pixel(27, 19), kRed);
+    EXPECT_EQ(fb.pixel(28, 20), kGreen);
+    EXPECT_EQ(fb.pixel(47, 35), kGreen);
+    EXPECT_EQ(fb.pixel(7, 4), kBackground) << "left of the canvas";
+    EXPECT_EQ(fb.pixel(8, 3), kBackground) << "above the canvas";
+    EXPECT_EQ(fb.pixel(48, 35), kBackground) << "right of the canvas";
+    EXPECT_EQ(fb.pixel(47, 36), kBackground) << "below the canvas";
+}
+
 TEST_F(ImagePassGl, ThreeBatchesOverTwoTexturesEachDrawAtTheirOwnPlace) {
     gui_support::OffscreenFramebuffer fb(48, 16);
     fb.clear({0, 0, 1, 1});
@@ -167,6 +195,25 @@
     EXPECT_EQ(fb.pixel(45, 5), kBackground);
     EXPECT_EQ(fb.pixel(5, 24), kBackground);
     EXPECT_EQ(fb.pixel(5, 30), kBackground);
+}
+
+TEST_F(ImagePassGl, AClipRectOnAScaledDisplayIsCutInFramebufferPixels) {
+    gui_support::OffscreenFramebuffer fb(64, 48);
+    fb.clear({0, 0, 1, 1});
+    // In pixels the clip runs from (32, 24) to (80, 60), past the right and bottom edges. The
+    // canvas and its image start at the pixel (8, 4), so only the scissor can cut them at (32, 24).
+    const Rect canvas{{104, 52}, {140, 80}};
+    const Rect clip{{116, 62}, {140, 80}};
+    const ImagePassTarget scaled = target(canvas, clip, 64, 48, {100, 50}, {2, 2});
+    // Cutting at the display's 32 × 24 points instead of its 64 × 48 pixels would leave nothing.
+    EXPECT_EQ(canvas::image_pass_scissor(scaled), (canvas::GlBox{32, 0, 32, 24}));
+
+    canvas::ImagePassResources resources;
+    resources.draw(pass(canvas, {canvas}, {{handle(red), 0, 1}}), scaled);
+    EXPECT_EQ(fb.pixel(32, 24), kRed);
+    EXPECT_EQ(fb.pixel(63, 47), kRed) << "the framebuffer's last pixel";
+    EXPECT_EQ(fb.pixel(31, 24), kBackground) << "left of the clip";
+    EXPECT_EQ(fb.pixel(32, 23), kBackground) << "above the clip";
 }
 
 TEST_F(ImagePassGl, AHalfTransparentTexelBlendsAsStraightAlpha) {
